The tests for FTCP field reading check the decoded values well but say little about field lengths. No test looks at the data length that GetSingleField can report, or calls CExtFTCPFieldIterator::ReadField directly. The field-list cases use only lengths and fids that fit into one byte, and none has a field that is a single byte short.

Please cover these, along with members cut off in the middle and the stored length of each field that AddField accepts. Stream handlers rely on the length to know which members really arrived, so a mistake there should fail a test.

A field in an FTCP body is a 4-byte fid, a 2-byte length and then that many bytes of data. The length matters twice: it tells a walk where the next field starts, and it tells a reader which members of the record were sent. The present checks concentrate on decoded values and on the list of entries, so several ways of getting the length wrong could pass unnoticed. I want to close that with test cases only, because nothing I see suggests that the kernel code itself is wrong.

The first gap is the optional second argument of GetSingleField. Its declaration says that it receives the field's data length, and that members lying past that length keep the wrapper's values. A caller that needs to tell a value that was sent from one that was merely left alone depends on this number. In the test that follows a received package upwards, the call passes only the wrapper, so the length goes unchecked even though the record is right there. Passing an int that starts at -1 and expecting 7 is the smallest way to pin the normal case.

The normal case is not enough, because 7 is also the size of the record. An implementation that reported the record size instead of the length on the wire would pass it. I therefore want a parameterized test in which the two differ: 9 announced bytes for a 7-byte record, 3 bytes that hold only ExchangID and SeqSeries, and an empty field. In the 9-byte case the decoded values are the usual ones, but the reported length must be 9. In the empty case the call still returns true, since the field is present, and the length is 0.

To show that missing members keep their values, each of those cases starts from a wrapper preset to 'q', 77 and 99. With the 3-byte field 32 00 05, the expected result is length 3, ExchangID '2', SeqSeries 5 and StorageSeqNo still 99. With the empty field all three presets survive. Zero would be a poor preset, because a cleared member would look the same as an untouched one.

Two further cases concern which field the length belongs to. When a short field stands in front of a whole one of the same fid, the answer must be 3, from the first, and not 7. When a response message stands in front, its length of 64 must not leak into the result, so 7 is expected. Both are cheap to express as body strings in the same table.

The second gap is ReadField, a public static function that reads one field header at a given offset and hands back the fid, the data length and the offset behind the field. The list test exercises the iterator's own list and cursor. If ReadField and the iterator ever disagreed, a caller that steps through a body with ReadField would see different fields from one that uses the iterator. I do not know whether the iterator is built on ReadField, though it probably is, and the test should not depend on it.

The natural way to test ReadField is to run it over the same bodies as the iterator. A second TEST_P on the FTCPFieldList fixture does this without repeating any data: it starts at offset 0, collects fid and length, and moves to next until the function returns false. The collected entries must equal expectEntries. At each step I also assert that next is the old offset plus kFieldHeaderLength plus the data length. I make that one an ASSERT, so a wrong next stops the walk at once instead of leading it through unrelated bytes.

A separate table for ReadField would be the alternative, but it would have to spell out the same bodies again, and the two could drift apart. What the shared table lacks is the place where the walk should end. I add expectEnd to ListCase for that and check it in both tests, since the existing one already keeps a running offset. For TwoFields it is 13 + 70 = 83. The truncated case has the same 83, because the incomplete tail must not move the end, and EmptyField ends at 6 + 13 = 19.

The existing list cases also leave room in the values. Their lengths are 7, 64, 0 and 9, and their fids are 20 and 1, so each number fits into its lowest byte. A reader that ignored the high byte of the length would pass them all. I add a field with fid 0x01020304 and length 0x0102, followed by 258 bytes and a dissemination field. Read correctly, it gives the entries 0x01020304 with 258 and 20 with 7, and the walk ends at 6 + 258 + 13 = 277. Reading only the low byte would give a length of 2 and fail at the first entry. Swapped bytes would give 0x0201 = 513, which is more than the body holds.

The truncation boundary is loose as well. The present truncated case announces 64 bytes and has 3, so a comparison that is off by one still drops it. Taking the first 12 bytes of the 13-byte dissemination field leaves 6 of the 7 announced bytes, and the right answer is no entries and an end at 0. An off-by-one check would list it and read one byte past the body. A field head with no data at all, exactly 6 bytes announcing 7, covers the other end, where the head is complete but nothing follows.

Members cut in the middle are a related question for GetNextField. Its declaration says that a short field fills only the members lying wholly inside it, but the neighbouring check with 3 bytes ends exactly on a member boundary. A body with 6 data bytes gives StorageSeqNo three of its four bytes, and the preset 99 must remain. A second field with 2 bytes gives SeqSeries only one of its two, so the 5 decoded from the first field must remain while ExchangID changes to '3'. I use one wrapper for both on purpose, so that the value kept in SeqSeries comes from a real decode.

I keep the partial-member case on GetNextField only. The declaration of GetSingleField speaks of members that lie past the length, which is less explicit about a member that straddles it. It probably behaves the same way, but I would rather test what is promised than what I infer, so the GetSingleField cases all end on member boundaries.

On the writing side, the test that fills a body already walks it and counts the fields. Counting would miss two wrong lengths that happened to lead to the same number of entries. Since orders are added before disseminations, the index alone tells the kind, so each entry can be compared with 427 for an order or 7 for a dissemination field. When some orders are refused, the listed ones are still all orders, and the comparison with c.orders remains right.

All existing checks stay, and no helper or include is needed, because the iterator comes with the package and the wire bytes are written with Hex as before. The one structural effect is that ListCase has a new last member, so every entry of its table needs a value for it. I fill in each one explicitly, because an omitted value would silently become 0.

@@ -79,7 +79,9 @@
     // Both sides are turned into hex so that a mismatch prints as readable bytes.
     EXPECT_EQ(ToHex(std::string(package.Address(), 13)), ToHex(kDissemination));
     CFldDissemination field;
-    ASSERT_TRUE(package.GetSingleField(&field));
+    int fieldLength = -1;
+    ASSERT_TRUE(package.GetSingleField(&field, &fieldLength));
+    EXPECT_EQ(fieldLength, 7) << "the record without the field's 6-byte head";
     EXPECT_EQ(field.m_Record.ExchangID, '1');
     EXPECT_EQ(field.m_Record.SeqSeries, 3);
     EXPECT_EQ(field.m_Record.StorageSeqNo, 0x12345678);
@@ -275,7 +277,11 @@
     int listed = 0;
     // Walks the body by the lengths stored in it, which checks the result independently of
     // FieldCount.
-    for (fields->Reset(); fields->IsValid(); fields->Next()) ++listed;
+    for (fields->Reset(); fields->IsValid(); fields->Next()) {
+        // The orders stand first. An order is 427 bytes on the wire, a dissemination record 7.
+        EXPECT_EQ(fields->CurrentLength(), listed < c.orders ? 427 : 7);
+        ++listed;
+    }
     EXPECT_EQ(listed, c.expectAccepted);
 }
 
@@ -311,6 +317,8 @@
     const char* name;
     std::string body;
     std::vector<std::pair<unsigned, int>> expectEntries;  // fid, length
+    // The offset behind the last whole field, where a walk through the body ends.
+    int expectEnd;
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -338,8 +346,29 @@
         offset += fields.CurrentLength();
     }
     EXPECT_EQ(entries, c.expectEntries);
+    EXPECT_EQ(offset, c.expectEnd);
     // Moving on from the end stays at the end and reports false.
     EXPECT_FALSE(fields.Next());
+}
+
+// ReadField reads one field header at a given offset. Stepping from offset to offset with it must
+// find the same fields as the iterator does.
+TEST_P(FTCPFieldList, ReadFieldStepsOverTheSameFields) {
+    const ListCase& c = GetParam();
+    const int size = static_cast<int>(c.body.size());
+    std::vector<std::pair<unsigned, int>> entries;
+    int offset = 0;
+    unsigned int fid = 0;
+    int fieldLength = 0;
+    int next = 0;
+    while (CExtFTCPFieldIterator::ReadField(c.body.data(), size, offset, fid, fieldLength, next)) {
+        entries.emplace_back(fid, fieldLength);
+        // A wrong step ends the test here, before it leads through unrelated bytes.
+        ASSERT_EQ(next, offset + CExtFTCPFieldIterator::kFieldHeaderLength + fieldLength);
+        offset = next;
+    }
+    EXPECT_EQ(entries, c.expectEntries);
+    EXPECT_EQ(offset, c.expectEnd);
 }
 
 // A field counts only if its head and all the bytes it announces are there: the truncated case
@@ -349,16 +378,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, FTCPFieldList,
     testing::Values(
-        ListCase{"Empty", "", {}},
-        ListCase{"TwoFields", kDissemination + kRspMsg, {{20, 7}, {1, 64}}},
+        ListCase{"Empty", "", {}, 0},
+        ListCase{"TwoFields", kDissemination + kRspMsg, {{20, 7}, {1, 64}}, 83},
         ListCase{"TruncatedLastFieldIsDropped",
                  kDissemination + kRspMsg + Hex("00 00 00 01 00 40 32 00 00"),
-                 {{20, 7}, {1, 64}}},
-        ListCase{"FewerThanSixBytesLeft", kDissemination + Hex("00 00 00 14 00"), {{20, 7}}},
-        ListCase{"EmptyField", Hex("00 00 00 14 00 00") + kDissemination, {{20, 0}, {20, 7}}},
+                 {{20, 7}, {1, 64}},
+                 83},
+        // 6 of the 7 announced bytes are there, the closest a field comes to being whole.
+        ListCase{"OneByteMissing", kDissemination.substr(0, 12), {}, 0},
+        ListCase{"HeadWithoutItsData", Hex("00 00 00 14 00 07"), {}, 0},
+        ListCase{"FewerThanSixBytesLeft", kDissemination + Hex("00 00 00 14 00"), {{20, 7}}, 13},
+        ListCase{"EmptyField", Hex("00 00 00 14 00 00") + kDissemination, {{20, 0}, {20, 7}}, 19},
         ListCase{"FieldLongerThanItsRecord",
                  Hex("00 00 00 14 00 09 31 00 03 12 34 56 78 EE EE") + kDissemination,
-                 {{20, 9}, {20, 7}}}),
+                 {{20, 9}, {20, 7}},
+                 28},
+        // Every byte of the fid and of the length counts: 0x0102 = 258 bytes of data.
+        ListCase{"FidAndLengthUseAllTheirBytes",
+                 Hex("01 02 03 04 01 02") + std::string(258, 'x') + kDissemination,
+                 {{0x01020304, 258}, {20, 7}},
+                 277}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 // Two dissemination fields around a response message, then a truncated one.
@@ -410,6 +449,27 @@
     EXPECT_EQ(field.m_Record.StorageSeqNo, 99);
 }
 
+// The first field has three of the four bytes of StorageSeqNo, the second one of the two bytes of
+// SeqSeries. A member that is only partly there is left alone like one that is missing.
+TEST(FTCPFieldIterator, MemberCutInTheMiddleKeepsItsValue) {
+    const std::string body =
+        Hex("00 00 00 14 00 06 32 00 05 12 34 56") + Hex("00 00 00 14 00 02 33 00");
+    CExtFTCPFieldIterator fields;
+    fields.Attach(body.data(), static_cast<int>(body.size()));
+    fields.Reset();
+    CFldDissemination field;
+    field.m_Record.StorageSeqNo = 99;
+    ASSERT_TRUE(fields.GetNextField(&field));
+    EXPECT_EQ(field.m_Record.ExchangID, '2');
+    EXPECT_EQ(field.m_Record.SeqSeries, 5);
+    EXPECT_EQ(field.m_Record.StorageSeqNo, 99) << "three of four bytes";
+    // The same wrapper again, so the 5 of the first field has to survive the second.
+    ASSERT_TRUE(fields.GetNextField(&field));
+    EXPECT_EQ(field.m_Record.ExchangID, '3');
+    EXPECT_EQ(field.m_Record.SeqSeries, 5) << "one of two bytes";
+    EXPECT_EQ(field.m_Record.StorageSeqNo, 99) << "no byte at all";
+}
+
 // GetSingleField searches from the start of the body on each call, so the response message is
 // found first here although it stands second.
 TEST(FTCPPackage, SingleFieldIsTheFirstOfItsFidAnywhereInTheBody) {
@@ -440,4 +500,50 @@
     EXPECT_EQ(fields->CurrentFid(), 20u);
 }
 
+// A body, and what GetSingleField makes of its first dissemination field.
+struct SingleCase {
+    const char* name;
+    std::string body;
+    int expectLength;
+    char expectExchangID;
+    int expectSeqSeries;
+    int expectStorageSeqNo;
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
+
+class FTCPSingleField : public testing::TestWithParam<SingleCase> {};
+
+TEST_P(FTCPSingleField, ReportsTheLengthOnTheWire) {
+    const SingleCase& c = GetParam();
+    WirePackage body(c.body);
+    CFTCPPackage package;
+    package.Attach(&body);
+    CFldDissemination field;
+    // Preset to values that no case carries, so a member left alone can be recognised.
+    field.m_Record.ExchangID = 'q';
+    field.m_Record.SeqSeries = 77;
+    field.m_Record.StorageSeqNo = 99;
+    int fieldLength = -1;
+    ASSERT_TRUE(package.GetSingleField(&field, &fieldLength));
+    EXPECT_EQ(fieldLength, c.expectLength);
+    EXPECT_EQ(field.m_Record.ExchangID, c.expectExchangID);
+    EXPECT_EQ(field.m_Record.SeqSeries, c.expectSeqSeries);
+    EXPECT_EQ(field.m_Record.StorageSeqNo, c.expectStorageSeqNo);
+}
+
+// The record takes 7 bytes; the reported length is the field's own, whether longer or shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, FTCPSingleField,
+    testing::Values(
+        SingleCase{"Whole", kDissemination, 7, '1', 3, 0x12345678},
+        SingleCase{"LongerThanItsRecord", Hex("00 00 00 14 00 09 31 00 03 12 34 56 78 EE EE"), 9,
+                   '1', 3, 0x12345678},
+        SingleCase{"TwoMembers", Hex("00 00 00 14 00 03 32 00 05"), 3, '2', 5, 99},
+        SingleCase{"NoData", Hex("00 00 00 14 00 00"), 0, 'q', 77, 99},
+        SingleCase{"ShortBeforeWhole", Hex("00 00 00 14 00 03 32 00 05") + kDissemination, 3, '2',
+                   5, 99},
+        SingleCase{"BehindAnotherFid", kRspMsg + kDissemination, 7, '1', 3, 0x12345678}),
+    [](const testing::TestParamInfo<SingleCase>& info) { return info.param.name; });
+
 }  // namespace
